In the probe's "pictures" section, the `colorspace` value can be an object number instead of a colour-space name. This happens when `/ColorSpace` refers to an object that cannot be found, or when a reference leads to another reference or is an array's first element. Report the real name where a short chain of references reaches one, and an empty string otherwise, including for values such as `null`. Looking up the name should also leave the document's parse-error flag as it was, so that a damaged picture dictionary does not affect what the probe does next.

`ColourSpaceName` parses the picture's dictionary into `doc.parse`, finds `/ColorSpace` and sets `name` from the entry's tokens before it knows what kind of value it has. For a name or an ordinary array that works. For a reference, token 1 is the object number, so `name` briefly holds something like "12" and is only overwritten inside the `if` that tests the result of `ObjectPosition`. When that returns nothing, the number stays and is returned as if it were a colour space.

The same confusion occurs one level further in. After following a reference, the code reads a single token, or two if the first is "[", and accepts whatever it gets. With `/ColorSpace 12 0 R` and object 12 holding `[ 9 0 R 15 0 R ]`, the result is "9", even if object 9 is simply `/ICCBased`. A direct array starting with a reference fails in the same way, because token 2 is taken unchecked. The common cause is that nothing checks that the token is a name.

The second weakness is the side effect on the parser. The function calls `ParseDictionary` on the document's own stack, and the `er` flag of that stack is set by parses and is supposed to be cleared by the reader. Here the stack is freed and the lexer position is put back, but `er` is neither saved nor cleared. A damaged dictionary can therefore leave the flag raised for whatever parses next, which is probably the decoding of the same picture. A probe should observe the document without changing it like that.

I could patch the first problem by clearing `name` when `ObjectPosition` fails, but the nested references would still give numbers. Instead I put the reading into one helper, `ReadColourSpaceName`, which starts at the value and applies the same rule at every level: step into an array, return a token that begins with "/", follow `n g R`, and otherwise return an empty string. Starting it at `e.valuepos`, the position after the key token, means that direct and referenced values no longer need separate branches.

For the flag, `ParseDictionaryEntriesAt` already offers what is needed: it parses at a given position, returns the entries as a list the caller owns, leaves the stack empty and keeps the error flag. Owning the list also means that the entry does not depend on `doc.parse` while `ObjectPosition` runs. I still save and restore the lexer position around the loop, because the helper moves the lexer. Since I call this function directly, I include its header rather than rely on another header to bring it in.

Following references needs a bound, because a damaged file can contain an object 12 whose body is `12 0 R`. I allow eight values per name, the one in the dictionary included. That is far more than a sensible file uses, and a loop then ends with an empty string. A set of visited objects would be exact, but it is more machinery than a probe needs.

Two inputs show the difference. For `/ColorSpace 12 0 R` with object 12 missing, the present lines return "12" and the new ones return "". For the nested array above, with `/ICCBased` in object 9, the present lines return "9". The new ones read "[", then "9", "0" and "R", move to object 9 and return "/ICCBased". A plain `/ColorSpace /DeviceRGB` gives "/DeviceRGB" both ways. One further visible change is that a value such as `null`, which used to be reported literally, now gives an empty string, which agrees with the meaning the function already has for a dictionary without a colour space.

A test should pin down the missing object, the reference inside an array, a reference to a reference and the self-referring object, along with a direct name and a direct array as controls. It would also be worth setting up a damaged dictionary and checking that `doc.parse.er` and the lexer position are the same before and after the name is read. Any stored probe output that contains a bare number as its colour space would need to be regenerated, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The probe's "pictures" section: one entry per picture record with the values read from its
 // dictionary and a hash of its decoded pixels as 8-bit R, G, B rows from the top (no padding).
+// The colour space is given by its name, looked up through references; it is empty when no name
+// can be reached.
 // Forms have no pixels; a picture that does not decode has a null hash. A picture whose /Decode
 // inversion the decoder left to the painter is hashed as the painter shows it (negated). With PROBE_PICTURE_DIR
 // set, each decoded picture is also written there as a binary PPM "<index>.ppm" (the index of its
@@ -7,6 +9,7 @@
 #include "model/document_state.h"
 #include "foundation/utf.h"
 #include "pdf/file/object_lookup.h"
+#include "model/parsed_object_stack.h"
 #include "model/picture_record.h"
 #include "pdf/resources/xobject_directory.h"
 #include "probe_sections.h"
@@ -26,6 +29,10 @@
 using halvora::dib;
 using halvora::DocumentState;
 using halvora::TBild;
+
+// Values looked at for one colour-space name, the dictionary's own included: the references of a
+// damaged file can lead back to themselves.
+constexpr int32_t kMaxColourSpaceValues = 8;
 
 std::string Hex(const uint8_t* digest, size_t n) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -93,30 +100,37 @@
     std::fclose(f);
 }
 
-// The colour space as the dictionary names it: the name, or the family of an array (also
-// through a reference); "" when the dictionary has none.
+// The colour-space name of the value at the lexer: the name itself, or the family of an array,
+// each also behind references; "" when no name can be reached. Moves the lexer.
+std::string ReadColourSpaceName(DocumentState& doc) {
+    halvora::FileBuffer& fb = doc.fb;
+    for (int32_t i = 0; i < kMaxColourSpaceValues; ++i) {
+        std::string name = fb.ReadToken();
+        if (name == "[") name = fb.ReadToken();
+        if (name.starts_with("/")) return name;
+        // Not a name: only a reference "n g R" leads on.
+        const std::string gen = fb.ReadToken();
+        if (fb.ReadToken() != "R") return "";
+        const auto p = halvora::ObjectPosition(doc, name, gen);
+        if (!p) return "";
+        fb.SetLexPos(*p);
+    }
+    return "";
+}
+
+// The colour space as the dictionary names it (see ReadColourSpaceName); "" when the dictionary
+// has none. The lexer position and the parse-error flag are kept.
 std::string ColourSpaceName(DocumentState& doc, const TBild& b) {
     if (b.pos <= 0) return "";
     halvora::FileBuffer& fb = doc.fb;
-    halvora::ParsedObjectStack& ps = doc.parse;
     const int32_t saved = fb.GetLexPos();
-    ps.FreeParsedObject();
-    fb.SetLexPos(b.pos);
-    ps.ParseDictionary(fb);
     std::string name;
-    for (const halvora::TDirEntry& e : ps.dirs) {
+    for (const halvora::TDirEntry& e : halvora::ParseDictionaryEntriesAt(doc.parse, fb, b.pos)) {
         if (halvora::EntryToken(e, 0) != "/ColorSpace") continue;
-        name = halvora::EntryToken(e, 1) == "[" ? halvora::EntryToken(e, 2) : halvora::EntryToken(e, 1);
-        if (halvora::IsReferenceEntry(e)) {
-            if (const auto p = halvora::ObjectPosition(doc, e.tokens[1], e.tokens[2])) {
-                fb.SetLexPos(*p);
-                name = fb.ReadToken();
-                if (name == "[") name = fb.ReadToken();
-            }
-        }
+        fb.SetLexPos(e.valuepos);
+        name = ReadColourSpaceName(doc);
         break;
     }
-    ps.FreeParsedObject();
     fb.SetLexPos(saved);
     return name;
 }
